The whole-log trim tests mostly exercise mode 3. Keeping the two latest runs in mode 5, or falling back to the second half when those runs begin too early, is checked on plain numbers but not on a real file. No test asks for a trim directly, so neither a forced trim nor a refused one below the limit is pinned. Please cover modes 1, 3, 4 and 5 on logs with several runs, plus direct trims in modes 4 and 0. Check the kept text, the archive, the backup, the byte count and the echo after trims on opening, because a wrong cut loses recent history.

The header documents the trim modes as a contract on the file: mode 3 keeps whole runs from the middle on, mode 4 keeps the latest run, mode 5 keeps the two latest runs, and other non-zero values keep the second half from its first whole line. The two whole-log tests I start from both open with `OpenTrimming(content, 3)`. They show that mode 3 cuts correctly for two layouts, but they say nothing about the path from another mode number to the bytes left on disk.

A decision table on plain numbers cannot close that gap. `ChooseLogTrimCut` only returns an offset and two flags. The text that survives also depends on the run positions found while the file is read, on `RotateLog` applying the flags, and on the reopen. If the previous run's position were recorded wrongly, mode 5 would cut in the wrong place although the choice for given numbers stayed right. Only a real file with several banners exposes that.

The layout decides the expected result as much as the mode does, so I want one builder for the log text. The first test builds its content from `firstHalf` and `secondHalf`, with forty numbered lines in one and ten more in the other before the second banner. `ThreeRuns(50, 5, 5)` gives the same text, because those lines are simply numbers 0 to 49 of the first run. The split at forty plays no part in the expectation, which is taken from the position of `kBanner2`.

Three arrangements are enough. With 50, 5 and 5 lines, the middle falls in the first run and both later banners lie in the second half. With 5, 50 and 5, the middle falls in the second run, so only the third banner is in the second half. With 5, 5 and 50, the middle falls in the third run and no banner follows it.

Take mode 5 on the 5, 50, 5 layout. The previous run begins in the first half, so the mode may not cut at its banner and must fall back to the second half. The kept text then starts at the first whole line after the middle, inside the second run, and still contains the third banner. Under the present lines this layout never reaches a file in mode 5. Under the new ones, the test compares the complete remaining text and expects `LastRunStart` at the third banner's offset within it.

Mode 3 on that same layout is a useful contrast. The latest run begins after the middle, so the cut moves forward to the next banner, which is the third one. The log therefore keeps only the third run, and `LastRunStart` is 0. Mode 4 on the 50, 5, 5 layout also ends with the third run alone, whereas mode 3 keeps two runs there. Having both in one table makes a mix-up between the modes visible.

I compute the expected text in the test with `KeptPart`, which takes one of three named outcomes, instead of asking `ChooseLogTrimCut` for the offset. Using the production function would let a wrong choice produce a matching wrong expectation. Each table row therefore states the outcome a person reads out of the header's description. For the second half, I keep the rule the existing test already uses: the text after the first line end at or past the middle.

A table in a loop with `SCOPED_TRACE` suits this better than a parameterized suite, since the cases differ only in four numbers and an outcome. The price is that one `log` and one folder serve all rows. `ResetState` closes an open file and restores the initial values, so I call it before each row and remove the archive as well. Otherwise the archive from the previous row would remain in front of the new one. I also clear the recording target and attach it again, so that no row depends on what the reset does to the echo pointer.

A finished trim leaves the same kinds of facts behind in every mode: the log holds the kept text, the archive holds the whole former log, the backup is gone, and `BytesInFile` matches the kept size. I put these into `ExpectTrimmedTo` in the fixture. The second-half test gains from it, because it currently compares only the archive's size with `content.size()`. An archive of the right length with wrong bytes would pass today, while comparing the text catches it and still implies the size. That test also gains the byte count. In the first test I keep the explicit size comparison next to the helper.

The echo deserves a check of its own. A window showing lines that have left the log, or showing kept lines twice, would mislead the user even with a correct file. `Lines` already joins lines with CR LF, so `Lines(memo.lines)` can be compared directly with the kept text. The long-line test currently checks the number of echoed lines and the last one, so a wrong piece among the first five would go unnoticed. Comparing the joined echo with `expected` covers their content and order, and the two existing checks stay.

The other gap is when a trim runs. `TrimIfNeeded` promises to trim when forced or at the limit, and to return true only when a trim ran and succeeded. With the default `MaxBytes` of 100000, the log of three short runs is far below the limit. `TrimIfNeeded(false, 4)` must return false, leave the text whole and create no archive. `TrimIfNeeded(true, 4)` must return true, leave the third run alone and archive the complete log.

That forced call also pins that the argument decides the mode. The default `TrimMode` is 3, which on this content would keep the second and third runs. If the member were used by mistake, the kept text would begin at `kBanner2` and the comparison would fail. A second forced call with mode 0 then empties the log. The archive must hold the original content followed by the third run, because each trim appends the log as it stood. A line written afterwards has to be the only text in the file, which shows that the log is open again.

I leave some things out on purpose. I do not count the update brackets around a trim, because the header allows the log to end an update it never began. I do not compare the echo after the direct calls either, since the header does not spell out what the controls show there. In the table I check `LastRunStart` only; the first test already checks `PreviousRunStart` where two banners are kept.

None of this needs a change in the program: the expectations follow from the documented modes and from the behaviour the existing trim tests rely on. The one assumption I still have to check by running the tests is that the same log object can be reset and opened again for each row, which the description of `ResetState` supports. The comment at the top of the file should also mention the modes, the direct trims and the echo, so that it describes what the whole-log checks now cover.

@@ -3,8 +3,8 @@
  * are appended with CRLF endings and optional time stamps, and banners, sections and the shutdown
  * line take fixed forms. Trimming is tested twice: first as ChooseLogTrimCut's decision table on
  * plain numbers, then on whole logs built from run banners and numbered lines. The whole-log
- * checks cover what stays in the log, what is appended to ".old", and that no ".tmpbak" backup is
- * left behind.
+ * checks cover what each kind of trim leaves in the log and shows in the echo, what is appended to
+ * ".old", that no ".tmpbak" backup is left behind, and trims asked for directly, forced or not.
  */
 #include <filesystem>
 #include <regex>
@@ -59,6 +59,31 @@
 const std::string kBanner1 = "::: [ Starting Morvanta v.1 on Monday January 06, 2025 at 09:00 AM ] :::\r\n";
 const std::string kBanner2 = "::: [ Starting Morvanta v.1 on Tuesday January 07, 2025 at 09:00 AM ] :::\r\n";
 const std::string kBanner3 = "::: [ Starting Morvanta v.1 on Wednesday January 08, 2025 at 09:00 AM ] :::\r\n";
+
+// A log of three runs with the given numbers of lines. The longest run holds the middle of the
+// file, so the numbers decide which banners lie in the second half.
+std::string ThreeRuns(int first, int second, int third)
+{
+    return kBanner1 + Numbered("first", 0, first) + kBanner2 + Numbered("second", 0, second) +
+           kBanner3 + Numbered("third", 0, third);
+}
+
+enum class Kept { SecondHalf, LastTwoRuns, LastRun };
+
+// The text a trim should leave, worked out from the content alone and not by ChooseLogTrimCut.
+std::string KeptPart(const std::string& content, Kept kept)
+{
+    switch (kept) {
+    case Kept::LastTwoRuns:
+        return content.substr(content.find(kBanner2));
+    case Kept::LastRun:
+        return content.substr(content.find(kBanner3));
+    case Kept::SecondHalf:
+        break;
+    }
+    // The cut falls just after the first line end at or past the middle.
+    return content.substr(content.find('\n', content.size() / 2) + 1);
+}
 
 class OperationsLogTest : public ::testing::Test
 {
@@ -77,6 +102,14 @@
     std::string LogText() const { return temp.read("OperationsLog.txt"); }
     std::string OldText() const { return temp.read("OperationsLog.txt.old"); }
     bool BackupExists() const { return fs::exists(path + ".tmpbak"); }
+    // What holds after every trim that succeeded, whatever its mode.
+    void ExpectTrimmedTo(const std::string& kept, const std::string& archived) const
+    {
+        EXPECT_EQ(LogText(), kept);
+        EXPECT_EQ(OldText(), archived);
+        EXPECT_FALSE(BackupExists());
+        EXPECT_EQ(log.BytesInFile, static_cast<int64_t>(kept.size()));
+    }
 
     TempFolder temp;
     // Declared after temp so that temp is built before its file name is taken.
@@ -269,22 +302,16 @@
 
 TEST_F(OperationsLogTest, TrimKeepsWholeRunsWhenTheLatestBeganInTheSecondHalf)
 {
-    const std::string firstHalf = kBanner1 + Numbered("first", 0, 40);
-    const std::string secondHalf = Numbered("first", 40, 10) + kBanner2 + Numbered("second", 0, 5) +
-                                   kBanner3 + Numbered("third", 0, 5);
-    const std::string content = firstHalf + secondHalf;
+    const std::string content = ThreeRuns(50, 5, 5);
     temp.write("OperationsLog.txt.old", "archive\r\n");
     const auto oldSizeBefore = fs::file_size(path + ".old");
 
     ASSERT_TRUE(OpenTrimming(content, 3));
     // The middle falls before the second banner, so the cut skips forward to it and both later
     // runs stay. The whole log went to ".old" first.
-    const std::string kept = content.substr(content.find(kBanner2));
-    EXPECT_EQ(LogText(), kept);
+    const std::string kept = KeptPart(content, Kept::LastTwoRuns);
+    ExpectTrimmedTo(kept, "archive\r\n" + content);
     EXPECT_EQ(fs::file_size(path + ".old"), oldSizeBefore + content.size());
-    EXPECT_EQ(OldText(), "archive\r\n" + content);
-    EXPECT_FALSE(BackupExists());
-    EXPECT_EQ(log.BytesInFile, static_cast<int64_t>(kept.size()));
     // Run positions are offsets into the kept text: the second banner is now at 0.
     EXPECT_EQ(log.LastRunStart, static_cast<int64_t>(kept.find(kBanner3)));
     EXPECT_EQ(log.PreviousRunStart, 0);
@@ -296,13 +323,49 @@
     ASSERT_FALSE(fs::exists(path + ".old"));
 
     ASSERT_TRUE(OpenTrimming(content, 3));
-    // The only banner lies before the middle, so the cut falls just after the first line end at or
-    // past the middle. No banner is kept, so LastRunStart is -1.
-    const std::string kept = content.substr(content.find('\n', content.size() / 2) + 1);
-    EXPECT_EQ(LogText(), kept);
-    EXPECT_EQ(fs::file_size(path + ".old"), content.size());
-    EXPECT_FALSE(BackupExists());
+    // The only banner lies before the middle, so the second half stays from its first whole line.
+    // No banner is kept, so LastRunStart is -1.
+    ExpectTrimmedTo(KeptPart(content, Kept::SecondHalf), content);
     EXPECT_EQ(log.LastRunStart, -1);
+}
+
+TEST_F(OperationsLogTest, EachModeKeepsItsPartOfALogWithSeveralRuns)
+{
+    struct Case {
+        int32_t mode;
+        int first, second, third;
+        Kept kept;
+    };
+    // 50, 5, 5 puts both later banners in the second half, 5, 50, 5 only the third one, and
+    // 5, 5, 50 none.
+    const std::vector<Case> cases = {
+        {1, 50, 5, 5, Kept::SecondHalf},
+        {3, 5, 50, 5, Kept::LastRun},
+        {3, 5, 5, 50, Kept::SecondHalf},
+        {4, 50, 5, 5, Kept::LastRun},
+        {4, 5, 5, 50, Kept::SecondHalf},
+        {5, 50, 5, 5, Kept::LastTwoRuns},
+        {5, 5, 50, 5, Kept::SecondHalf},
+    };
+    RecordingTarget memo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", runs of " + std::to_string(c.first) + ", " +
+                     std::to_string(c.second) + ", " + std::to_string(c.third));
+        // Every case starts from a closed log, no archive and an empty echo.
+        log.ResetState();
+        fs::remove(path + ".old");
+        memo.ClearLines();
+        log.EchoMemo = &memo;
+
+        const std::string content = ThreeRuns(c.first, c.second, c.third);
+        const std::string kept = KeptPart(content, c.kept);
+        ASSERT_TRUE(OpenTrimming(content, c.mode));
+        ExpectTrimmedTo(kept, content);
+        // The echo shows the kept lines once and none of those cut away.
+        EXPECT_EQ(Lines(memo.lines), kept);
+        const std::size_t lastRun = kept.find(kBanner3);
+        EXPECT_EQ(log.LastRunStart, lastRun == std::string::npos ? -1 : static_cast<int64_t>(lastRun));
+    }
 }
 
 TEST_F(OperationsLogTest, LongLinesComeBackInPiecesWithoutBlankLines)
@@ -320,6 +383,7 @@
         kBanner2 + Lines({longLine.substr(0, 2022), longLine.substr(2022, 2022), longLine.substr(4044), almostFull, "end"});
     EXPECT_EQ(LogText(), expected);
     EXPECT_EQ(memo.lines.size(), 6u);
+    EXPECT_EQ(Lines(memo.lines), expected);
     EXPECT_EQ(memo.lines.back(), "end");
 }
 
@@ -373,6 +437,29 @@
     EXPECT_FALSE(BackupExists());
 }
 
+TEST_F(OperationsLogTest, BelowTheLimitOnlyAForcedTrimRuns)
+{
+    const std::string content = ThreeRuns(50, 5, 5);
+    temp.write("OperationsLog.txt", content);
+    ASSERT_TRUE(log.Open(path, true));
+    ASSERT_LT(log.BytesInFile, log.MaxBytes);
+    EXPECT_FALSE(log.TrimIfNeeded(false, 4));
+    EXPECT_EQ(LogText(), content);
+    EXPECT_FALSE(fs::exists(path + ".old"));
+
+    // The mode passed in decides: the log's own mode is still 3, which would keep two runs.
+    const std::string lastRun = KeptPart(content, Kept::LastRun);
+    EXPECT_TRUE(log.TrimIfNeeded(true, 4));
+    ExpectTrimmedTo(lastRun, content);
+    EXPECT_EQ(log.LastRunStart, 0);
+
+    // Mode 0 keeps nothing, and the archive receives the log as the first trim left it.
+    EXPECT_TRUE(log.TrimIfNeeded(true, 0));
+    ExpectTrimmedTo("", content + lastRun);
+    log.WriteLine("next", true, false);
+    EXPECT_EQ(LogText(), "next\r\n");
+}
+
 TEST_F(OperationsLogTest, TrimThatCannotArchiveLeavesTheLogWhole)
 {
     const std::string content = kBanner1 + Numbered("only", 0, 60);
